The tests of the KPL command stepper read commands only at offset 0; the single check at another offset asks about the end of the stream. A stepper that measured from the front of the stream, or took a raster's geometry from the wrong head, could therefore pass. Please cover commands that stand behind other bytes: the listed lengths, a raster behind a raster, the command after a wrapped raster, and a stray byte, a lone ESC or an unknown letter further in. Also check that a small job can be walked from its first command to its end.

StepAt takes a stream and an offset, and its contract is that a command begins where the one before it ends. The checks around the places I want to touch hardly use that second argument. The raster checks pass 0, the wrap check passes 0, and the stray byte and the lone ESC are also read at 0. The one different value is the 2 in `StepAt(Hex("1B 40"), 2)`, and it only asks for kEndOfStream, so no command is read there.

This matters because offset 0 hides a whole class of mistakes. When the command starts at the front, the size of the stream and the number of bytes left are the same, and a position in the stream equals a position in the command. A stepper that confuses the two passes at 0 and fails on the second command of a real job. I have no reason to think that the present stepper does this, but the tests should be able to tell.

The raster shows it best with numbers. Today the test has one raster of 3 lines of 9 dots, which needs 18 bytes, and its shortened form is incomplete at 17. I put a second raster behind the whole one, with 1 line of 8 dots at 1 bit a dot. It needs 12 + 1 = 13 bytes and begins at offset 18, so the stream has 31 bytes. StepAt at 18 must report kCommand and a length of 13. Code that read the geometry at the front would report 18 instead.

Cutting the last byte of that stream gives the other half. The stream then has 30 bytes, of which 12 remain from offset 18, so the second raster is incomplete and still needs 13. A stepper that compared 13 with the full 30 bytes would call it complete. With the present single raster, 18 against 17 gives the same answer whichever way the comparison is done.

For the fixed lengths I add a second test to CommandLengthTest instead of a new table. The instantiation already supplies a letter and a length for each parameter, so every entry is covered without being written twice. The test puts ESC @ in front, reads at offset 2, and expects the same letter and the same length. It then checks that the position behind the command is the end of the stream, and that one byte less gives kIncomplete.

I could instead extend the existing parameterised test with the prefix. I prefer to keep them apart, because a failure then says at once whether the length itself is wrong or only the handling of the offset. The operands stay zero there, as the listed lengths assume for ESC D. That also means this test can't show that geometry is read from the right head, and this is why the two-raster case is needed as well.

One precondition needs care. The header says that the offset is not beyond the stream's size, so a test must not step past the end when a length turns out wrong. In the parameterised test I therefore assert the length with ASSERT_EQ before I add it to the offset. If the length is wrong, the test stops there and doesn't call StepAt with an argument that the contract forbids.

The wrapped raster has a consequence that the present check leaves implicit. Its 0x10000 lines of 0x10000 bytes multiply to 2^32, which wraps to 0, so the command is 12 bytes long. The header says that the wrapped length is the one that counts in the stream, which means that the next command begins at byte 12. I put ESC G there and expect the length to stay 12 and the step at 12 to find a command with the letter G.

The other result kinds deserve the same treatment further in. For `1B 40 41 1B 47` at offset 2, StepAt must give kNoEscape with the letter A, although an ESC follows directly. That pins the rule that nothing is searched for. For `1B 40 1B` at offset 2 the answer is kIncomplete, and for `1B 40 1B 07` it is kUnknownLetter, since 7 is no letter of KPL. For that last case I check only the result, because the header's comment on the letter field doesn't speak of unknown letters.

Finally, I want one test that uses the stepper as a reader of jobs probably does: add each length to the offset until something other than a command comes back. The stream holds a job id of 6 bytes, a label length of 4, the 18-byte raster and ESC G with 2. The commands must begin at 0, 6, 10 and 28, and the walk must end at 30 with kEndOfStream. The raster data is all 0x1B, so a stepper that looked for the next ESC would land inside it.

That loop depends on the length being positive. If StepAt ever returned kCommand with a length of 0, the test would hang instead of failing, so I assert inside the loop that the length is greater than 0. I collect the offsets and the letters and compare them after the loop, so that a failure shows the whole path. The matcher ElementsAre comes from the gmock header, which is included already; the test only needs the standard headers for string and vector in addition.

No program code has to change, and the existing checks stay as they are. All the new expectations follow from the header's comments and from lengths that the tests already state, so I expect them to hold with the present stepper. I leave a compressed raster with non-zero operands out, because the header doesn't say how its length comes from its head. The comment at the top should mention commands behind other bytes, since that becomes part of what the checks cover.

@@ -4,7 +4,8 @@
  * CommandName turn the operands and letter into numbers and text. The checks cover several points:
  * exactly 33 letters are known; each fixed-length command is complete at its length and incomplete
  * one byte short; a raster's length comes from its geometry and may wrap; and stray bytes and the
- * end of the stream each get their own result.
+ * end of the stream each get their own result. The same must hold for a command that stands behind
+ * other bytes, so that a stream can be walked by adding each length to the offset.
  */
 #include "apps/kpl/kpl_commands.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "document_support.h"
 
@@ -73,6 +76,24 @@
   EXPECT_EQ(StepAt(command, 0).result, StepResult::kIncomplete);
 }
 
+TEST_P(CommandLengthTest, HasTheSameLengthBehindAnotherCommand) {
+  // ESC @ takes the first two bytes, so the measured command begins at offset 2.
+  const Bytes before = Hex("1B 40");
+  Bytes command(static_cast<std::size_t>(GetParam().length), 0);
+  command[0] = 0x1B;
+  command[1] = static_cast<std::uint8_t>(GetParam().letter);
+  Bytes stream = Joined({before, command});
+  const auto whole = StepAt(stream, before.size());
+  EXPECT_EQ(whole.result, StepResult::kCommand);
+  EXPECT_EQ(whole.letter, command[1]);
+  // A wrong length must not lead the next call beyond the stream.
+  ASSERT_EQ(whole.length, GetParam().length);
+  EXPECT_EQ(StepAt(stream, before.size() + whole.length).result, StepResult::kEndOfStream);
+  // Only the bytes from the offset on count. The two in front must not make up for the missing one.
+  stream.pop_back();
+  EXPECT_EQ(StepAt(stream, before.size()).result, StepResult::kIncomplete);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CommandLengthTest,
                          testing::Values(Length{'#', 3}, Length{'*', 2}, Length{'@', 2}, Length{'A', 3}, Length{'C', 3},
                                          Length{'D', 12}, Length{'E', 2}, Length{'G', 2}, Length{'H', 4},
@@ -93,11 +114,26 @@
   EXPECT_EQ(StepAt(shorter, 0).result, StepResult::kIncomplete);
   // A cut-off raster still reports the full length it needs.
   EXPECT_EQ(StepAt(shorter, 0).length, 18u);
+  // A second raster of 1 line of 8 dots needs 12 + 1 = 13 bytes. That follows from its own head at
+  // offset 18, not from the head at the front of the stream.
+  const Bytes two = Joined({raster, Hex("1B 44 01 00 01 00 00 00 08 00 00 00 FF")});
+  EXPECT_EQ(StepAt(two, 0).length, 18u);
+  EXPECT_EQ(StepAt(two, raster.size()).result, StepResult::kCommand);
+  EXPECT_EQ(StepAt(two, raster.size()).length, 13u);
+  // The cut stream still has 30 bytes, but only 12 of them belong to the second raster.
+  const Bytes cut(two.begin(), two.end() - 1);
+  EXPECT_EQ(StepAt(cut, raster.size()).result, StepResult::kIncomplete);
+  EXPECT_EQ(StepAt(cut, raster.size()).length, 13u);
 }
 
 TEST(KplCommandsTest, LetsTheLengthOfAnAbsurdRasterWrap) {
   // 0x10000 lines of 0x10000 bytes: nothing is left of the product.
   EXPECT_EQ(StepAt(Hex("1B 44 01 00 00 00 01 00 00 00 08 00"), 0).length, 12u);
+  // So the next command begins right behind the head.
+  const Bytes followed = Joined({Hex("1B 44 01 00 00 00 01 00 00 00 08 00"), Hex("1B 47")});
+  EXPECT_EQ(StepAt(followed, 0).length, 12u);
+  EXPECT_EQ(StepAt(followed, 12).result, StepResult::kCommand);
+  EXPECT_EQ(StepAt(followed, 12).letter, 'G');
   // The geometry is 1 bit a dot, a flag byte, 0x10000 lines and 0x80000 dots. That gives 0x10000
   // bytes a line, and 0x10000 x 0x10000 = 2^32 wraps to 0, leaving only the 12-byte head.
   const auto geometry = sc3xx::ReadGeometry(Hex("01 00 00 00 01 00 00 00 08 00"));
@@ -126,6 +162,35 @@
   EXPECT_EQ(StepAt(Hex("1B"), 0).result, StepResult::kIncomplete);
   // Offset 2 equals the size of the stream, which is the end and not an incomplete command.
   EXPECT_EQ(StepAt(Hex("1B 40"), 2).result, StepResult::kEndOfStream);
+  // Behind a whole command the answers are the same. The ESC after the stray byte is not searched for.
+  const auto between = StepAt(Hex("1B 40 41 1B 47"), 2);
+  EXPECT_EQ(between.result, StepResult::kNoEscape);
+  EXPECT_EQ(between.letter, 'A');
+  EXPECT_EQ(StepAt(Hex("1B 40 1B"), 2).result, StepResult::kIncomplete);
+  EXPECT_EQ(StepAt(Hex("1B 40 1B 07"), 2).result, StepResult::kUnknownLetter);
+}
+
+TEST(KplCommandsTest, WalksAStreamFromOneCommandToTheNext) {
+  // A job id, a label length, a raster of 3 lines of 2 bytes, and ESC G. Every byte of the raster is
+  // 0x1B, and none of them may pass for the beginning of a command.
+  const Bytes stream = Joined({Hex("1B 73 78 56 34 12"), Hex("1B 4C 10 00"),
+                               Hex("1B 44 01 00 03 00 00 00 09 00 00 00"), Bytes(6, 0x1B), Hex("1B 47")});
+  std::vector<std::uint64_t> offsets;
+  std::string letters;
+  std::uint64_t offset = 0;
+  auto step = StepAt(stream, offset);
+  while (step.result == StepResult::kCommand) {
+    // Without this a length of 0 would keep the loop going for ever.
+    ASSERT_GT(step.length, 0u);
+    offsets.push_back(offset);
+    letters += static_cast<char>(step.letter);
+    offset += step.length;
+    step = StepAt(stream, offset);
+  }
+  EXPECT_EQ(step.result, StepResult::kEndOfStream);
+  EXPECT_EQ(offset, stream.size());
+  EXPECT_EQ(letters, "sLDG");
+  EXPECT_THAT(offsets, testing::ElementsAre(0u, 6u, 10u, 28u));
 }
 
 TEST(KplCommandsTest, PutsOperandsIntoWords) {
